An operator can set how long a request may take to arrive, but not how many connections the server holds, in total or from one address, nor how long open connections get after a stop signal. Add `--max-connections N`, `--max-per-address N` and `--drain S`, documented in the usage text, with today's values as defaults. A drain may be zero or fractional, and a second SIGINT or SIGTERM should end it at once. When the descriptor limit forces the connection cap down, the log should say so, because an operator plans capacity by that number.

The command line already reaches into `line.front` for the request timeout and into `line.service` for the idle times, so the natural place for limits of this kind is the option chain in `parse`. What it lacks is anything about the number of connections. `FrontOptions` holds two such values, `maxConnections` at 2048 and `maxConnectionsPerAddress` at 256, and no branch in the chain next to `--request-timeout` writes them. An operator with a larger or smaller machine has to rebuild the server to change them.

The third fixed value is the drain time. The signal handler sets `drainLimit` to the current time plus `std::chrono::seconds(2)`, although a request may by default take 10 seconds to arrive. A client on a slow link that is still sending when the server stops can therefore be cut off well inside its own deadline. Two seconds is a sensible default for a quick restart, but somebody who prefers a gentle one has no way to ask for it.

I treat the three as one feature, because all of them limit what happens to connections. The two caps go straight into the existing `FrontOptions` fields, so the network front needs no change. The drain time belongs to the shutdown sequence in `main`, not to the front, so it becomes a member of `CommandLine` beside `threads`. Its initial value is 2000 ms, which is the same length as the present constant.

For the drain I want fractions to count, as they do for the request timeout. That branch multiplies by 1000 before its cast, and the `--drain` branch would need the same conversion. Instead of copying it, I move it into a small lambda called `milliseconds`, which takes the bounds and the target. The request timeout keeps its bounds of 0.1 and 3600, so 2.5 still gives 2500 ms there. The one difference is that a rejected value no longer gets written to `requestTimeout`, which matters little because a rejected value leaves `ok` false.

The two caps share a second lambda, `count`, which accepts 1 to 1000000. Zero is refused, because a server that may hold no connection is of no use, and somebody might also read zero as unlimited. The upper bound only catches slips of the keyboard, since the descriptor limit normally decides long before that. A fraction is cut off, just as `--threads` does with its cast to `int`.

The descriptor limit needs a decision. Today `main` takes the minimum of the cap and `descriptors - 64` without a word. That is tolerable while nobody can choose the cap, but once an operator types a number, a silent reduction is misleading. With a descriptor limit of 1024 and `--max-connections 5000`, the result is 960, and the log now carries "connection cap lowered from 5000 to 960 by the descriptor limit". The present lines refuse that option, and in the default case they go from 2048 to 960 in silence.

I considered making an oversized cap a startup error instead. The default cap is already lowered and the server carries on, and a start that fails on one host and works on another because of its limits would be a nuisance. Lowering and reporting treats the default and the given value alike. The message therefore also appears for an unchanged command line on a host with a low limit, which is useful information there too.

The condition keeps the protection against wrapping. `descriptors > 64` is tested first, so the subtraction in the second half of the condition is evaluated only when it is safe. With 65 descriptors the cap becomes 1, and with 64 or fewer it stays as it was, exactly as under the present line. A cap that fits, such as 500 under a limit of 1024, passes through unchanged and logs nothing.

I do not relate the two caps to each other. With `--max-connections 100` alone, the cap per address stays at 256, which is more than the total. That is probably harmless, because the total should be reached first whatever the share is. Rejecting the combination would force everyone who lowers the total to give a second option as well, so the usage text simply describes each cap for itself.

A settable drain has a consequence that the fixed one hardly had. The signal set waits once, so during the drain a further SIGINT is caught but has no effect. For two seconds nobody minds, but with `--drain 3600` a forgotten connection could hold the process for an hour, and Ctrl-C would seem dead. The handler therefore starts a second wait on the same `signals`, and that one calls `io.stop()` directly. It starts before `awaitDrain` is called, so the context is still running when it is set up. Calling `stop` from there as well as from the drain check is harmless, because stopping a stopped context does nothing more.

`--drain 0` needs no special case. `drainLimit` is then the time read in the handler, and the comparison `ServerClock::now() >= drainLimit` is probably all the check needs to end at its first call, because the clock is steady and never runs backwards. With `--drain 2.5` the limit lies 2500 ms ahead. Without the option it lies 2000 ms ahead, as `seconds(2)` places it now. The comment about setting the limit before the first check stays true.

A test would have to start the program, since these functions are local to it. It should pin down that `--max-connections 0` and `--max-per-address abc` are refused, that `--request-timeout 2.5` is still accepted, and that a low descriptor limit produces the lowering message with both numbers. For the shutdown, it should hold a connection open and check that `--drain 0` ends promptly and that a second signal cuts a long drain short. The usage text repeats the defaults by hand, so its comment has to name the caps and the drain time as well.

@@ -19,17 +19,23 @@
 
 namespace {
 
-// The defaults for address, port, threads and request timeout repeat the initial values in
-// FrontOptions and CommandLine, so a change there needs one here too.
+// The defaults for address, port, threads, request timeout, connection caps and drain time repeat
+// the initial values in FrontOptions and CommandLine, so a change there needs one here too.
 const char* usage =
     "usage: jass_server [--address A] [--port N] [--threads N] [--no-address-binding]\n"
-    "                   [--request-timeout S] [--idle-requester S] [--idle-host-lobby S]\n"
+    "                   [--request-timeout S] [--max-connections N] [--max-per-address N]\n"
+    "                   [--drain S] [--idle-requester S] [--idle-host-lobby S]\n"
     "                   [--idle-host-game S] [--idle-player S]\n"
     "  --address A           address to listen on (default 127.0.0.1, loopback only)\n"
     "  --port N              port (default 8765; 0 takes a free one)\n"
     "  --threads N           network threads (default 4)\n"
     "  --no-address-binding  let any address drive any table\n"
     "  --request-timeout S   seconds a request may take to arrive (default 10)\n"
+    "  --max-connections N   connections open at once (default 2048); lowered when the\n"
+    "                        descriptor limit leaves less room\n"
+    "  --max-per-address N   connections open at once from one address (default 256)\n"
+    "  --drain S             seconds open connections get after a stop signal (default 2);\n"
+    "                        a second signal ends the wait\n"
     "  --idle-requester S    a silent join request is withdrawn (default 30)\n"
     "  --idle-host-lobby S   a silent host's open table is deleted (default 120)\n"
     "  --idle-host-game S    a silent host's table in play is deleted (default 600)\n"
@@ -39,6 +45,8 @@
     FrontOptions front;
     ServiceOptions service;
     int threads = 4;
+    // How long connections under way may take to finish after a stop signal.
+    std::chrono::milliseconds drain{2000};
 };
 
 // The whole text must be one number within the limits, both included. "80x" and an empty text
@@ -76,6 +84,20 @@
             if (!readNumber(value, 1, 86400, number)) return false;
             // Fractions are dropped: "1.9" passes the range check and gives 1 second.
             out = std::chrono::seconds(static_cast<long>(number));
+            return true;
+        };
+        auto milliseconds = [&](double low, double high, std::chrono::milliseconds& out) {
+            if (!readNumber(value, low, high, number)) return false;
+            // Scaled before the cast so that fractions count: 2.5 gives 2500 ms.
+            out = std::chrono::milliseconds(static_cast<long>(number * 1000));
+            return true;
+        };
+        // For the connection caps. Zero is refused: it would shut everyone out, and could be
+        // mistaken for "no limit". The upper bound only catches typing errors, because main
+        // fits the total to the descriptor limit.
+        auto count = [&](std::size_t& out) {
+            if (!readNumber(value, 1, 1000000, number)) return false;
+            out = static_cast<std::size_t>(number);
             return true;
         };
         bool ok = true;
@@ -91,9 +113,14 @@
             ok = readNumber(value, 1, 256, number);
             line.threads = static_cast<int>(number);
         } else if (option == "--request-timeout") {
-            ok = readNumber(value, 0.1, 3600, number);
-            // Scaled before the cast so that fractions count: 2.5 gives 2500 ms.
-            line.front.requestTimeout = std::chrono::milliseconds(static_cast<long>(number * 1000));
+            ok = milliseconds(0.1, 3600, line.front.requestTimeout);
+        } else if (option == "--max-connections") {
+            ok = count(line.front.maxConnections);
+        } else if (option == "--max-per-address") {
+            ok = count(line.front.maxConnectionsPerAddress);
+        } else if (option == "--drain") {
+            // Zero is allowed: the server then stops without waiting.
+            ok = milliseconds(0, 3600, line.drain);
         } else if (option == "--idle-requester") {
             ok = seconds(line.service.requesterIdle);
         } else if (option == "--idle-host-lobby") {
@@ -167,7 +194,14 @@
     const std::size_t descriptors = raiseDescriptorLimit();
     // Keeps 64 descriptors for everything that is not a connection: a limit of 1024 lowers the
     // default cap of 2048 to 960. The test also keeps the unsigned subtraction from wrapping.
-    if (descriptors > 64) line.front.maxConnections = std::min(line.front.maxConnections, descriptors - 64);
+    // The log tells of the lowering, because an operator who gave --max-connections would
+    // otherwise count on connections the server never accepts.
+    if (descriptors > 64 && line.front.maxConnections > descriptors - 64) {
+        const std::size_t room = descriptors - 64;
+        logLine("connection cap lowered from " + std::to_string(line.front.maxConnections) + " to " +
+                std::to_string(room) + " by the descriptor limit");
+        line.front.maxConnections = room;
+    }
 
     // Locals are destroyed in reverse order, so the context and the service outlive the front, the
     // signal set and the timer, which refer to them.
@@ -188,7 +222,8 @@
     logLine(std::string("address binding ") + (line.service.addressBinding ? "on" : "off") + ", " +
             std::to_string(line.threads) + " threads");
 
-    // On a signal: no new connections; those under way get up to two seconds.
+    // On a signal: no new connections; those under way get up to the drain time of the command
+    // line. On a second signal: stop without waiting for them any longer.
     asio::signal_set signals(io, SIGINT, SIGTERM);
     asio::steady_timer drain(io);
     ServerTime drainLimit{};
@@ -210,7 +245,12 @@
         front->stop();
         // Must be set before the first check: the initial time point is the clock's epoch, which
         // would count as already passed.
-        drainLimit = ServerClock::now() + std::chrono::seconds(2);
+        drainLimit = ServerClock::now() + line.drain;
+        // The set has to be waited on again for this: it catches every signal, but one wait
+        // reports only one of them. Without it a long drain could not be cut short by Ctrl-C.
+        signals.async_wait([&](std::error_code again, int) {
+            if (!again) io.stop();
+        });
         awaitDrain({});
     });
     front->start();
